When a mapfile is converted to sector areas, a sector that several blocks share can get the wrong status. If two adjacent rescued blocks meet in the middle of a sector, that sector reads as non-tried although all of its bytes are rescued. If blocks of different unrescued statuses meet inside a sector, the later block decides, so a sector with bytes that were never tried can be recorded as bad. A resumed rescue then starts from a false picture. A sector inside adjoining rescued blocks should count as rescued, and otherwise the least attempted status among its blocks should win.

`fromMap` looks at the mapfile one block at a time. A rescued block is rounded inward, so it claims just the sectors that lie wholly inside it. A block of any other status is rounded outward and claims each sector it touches. Both roundings are sensible for a single block. The trouble is in the sectors that more than one block touches, because the code has no rule for them beyond "rescued loses to anything else".

The first failure concerns rescued data. `RescueMap` documents that neighbours of the same status are merged when the map is formatted, which means that a map in memory may still hold such neighbours separately. Take 2048-byte sectors and two rescued blocks, one at position 0 with size 3000 and one at position 3000 with size 5192. Together they cover bytes 0 to 8191, which is exactly four sectors.

Under the present lines the first block gives first 0 and end 1, and the second gives first 2 and end 4. Sector 1 is wholly inside neither block, so no call to `set` names it. `set` fills the gap with non-tried, as the comment at the top says, and sector 1 ends up as `NonTried` even though each of its bytes is rescued. The result is safe for the data, but the rescue has to read that sector again, and on a failing disc a second read may not succeed.

The second failure is worse, because it can hide work. Take a `NonTried` block at position 0 with size 3000, followed by a `BadSector` block at position 3000 with size 5192. Rounding outward gives sectors [0, 2) for the first and [1, 4) for the second. The second loop sets them in block order, so sector 1 finishes as `BadSector`. Bytes 2048 to 2999 of the disc were never tried, yet nothing in the areas says so any more. If the two statuses come in the opposite order, sector 1 finishes as `NonTried`. The outcome therefore depends on which block comes later and not on what was done to the bytes.

This matters beyond the conversion itself. The read engine loads its areas from a previous map through `fromMap` and later writes them back with `toBlocks`. A misjudged sector is therefore carried into the next saved mapfile, where the finer detail is gone. The engine probably treats the statuses differently from pass to pass, so a sector wrongly marked bad is likely to wait longer for its first proper read than it should.

For the rescued seam, the rounding should see the whole contiguous stretch of one status and not the pieces in which it happens to be written. I join neighbouring blocks of equal status into runs before any rounding takes place. In the first example the two blocks become one run at position 0 with size 8192, which rounds inward to first 0 and end 4, so all four sectors are rescued. Merging after the conversion cannot do this, because by then the byte positions are lost and sector 1 already looks like any other non-tried gap.

An alternative is to round rescued blocks outward and let the other statuses overwrite the excess. That repairs the seam, but it also marks a sector as rescued when a rescued block ends inside it and nothing follows. Claiming data that was never read is the one mistake this conversion must not make, so the inward rounding stays and is applied to runs.

For the unrescued statuses I need an explicit order. The stages of a rescue suggest it: `BadSector` has been through the most attempts, then `NonScraped`, then `NonTrimmed`, and `NonTried` has had none. I go over the runs once per status in that sequence. Since `set` replaces whatever is there, the last status to claim a shared sector wins, and that is the one with the most work left. In the second example the `BadSector` run claims [1, 4) first and the `NonTried` run then claims [0, 2), which leaves sectors 0 and 1 non-tried and sectors 2 and 3 bad.

I also consider comparing ranks sector by sector: read the current status of each part of a range, and overwrite it only when the new one is less attempted. That needs care with sectors that read as non-tried merely because `set` filled a gap there, since such a filler would beat every real status. Ordered passes avoid the question, because each later claim simply overwrites the filler. The price is four walks over the runs instead of one, plus a temporary vector no longer than the block list. That is small for something done when a map is loaded.

A few edge cases need attention. Empty blocks have no bytes and must not influence a sector, so I drop them while joining; this also lets two rescued blocks join when an empty block lies between them. Joining requires that one block ends exactly where the next begins, so blocks with a real gap between them stay apart. Bytes that no block covers still take no part in the choice among unrescued statuses: an unrescued block that starts or ends inside a sector claims that sector as it does today. Sectors that a single block covers completely keep the status they have now.

The comments have to follow the behaviour. The one above the second loop promises that a partly rescued sector gets the other status whatever the block order, and that promise now extends to a sector shared by different unrescued statuses. The opening comment should state the rule for shared sectors as well, because it is the part of the conversion that a reader is least likely to guess. The signature of `fromMap` stays as it is, so its callers need no change.

A test should pin down both examples with 2048-byte sectors: the two rescued blocks give a single rescued area [0, 4), and the mixed pair gives `NonTried` for [0, 2) and `BadSector` for [2, 4). The mixed pair is worth repeating with the statuses swapped, where sector 1 must again be non-tried. One sector that holds bytes of all four unrescued statuses, with `NonTried` placed first, checks that `NonTried` wins over the other three, and a rescued block that ends inside a sector next to a bad one confirms that the bad status still wins there.

@@ -3,36 +3,83 @@
  * them back to byte blocks. Areas sit in a map keyed by first sector, and together they cover [0,
  * end()) with no gaps. `set` keeps that invariant: it fills any gap with non-tried, splits at both
  * edges, replaces the range, then merges equal neighbours.
+ *
+ * Blocks need not start or end on a sector edge, so several of them can share a sector. Such a
+ * sector is rescued only when adjoining rescued blocks cover it completely. Otherwise it takes the
+ * least attempted status among its unrescued blocks, so that no work still to do is lost.
  */
 #include "rescue_areas.h"
 
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// Every status but rescued, from the most attempted to the least. `fromMap` sets them in this
+// order, so in a shared sector a later one replaces an earlier one.
+constexpr RescueStatus kUnrescuedStatuses[] = {
+    RescueStatus::BadSector,
+    RescueStatus::NonScraped,
+    RescueStatus::NonTrimmed,
+    RescueStatus::NonTried,
+};
+
+// The blocks with adjoining ones of the same status joined into one run, and without empty ones.
+// A sector on the seam of two rescued blocks is wholly inside neither of them, but it is wholly
+// inside their run.
+std::vector<RescueBlock> joinedBlocks(const std::vector<RescueBlock>& blocks)
+{
+    std::vector<RescueBlock> runs;
+    runs.reserve(blocks.size());
+    for (const RescueBlock& block : blocks) {
+        if (block.size == 0) {
+            continue;
+        }
+        if (!runs.empty()) {
+            RescueBlock& last = runs.back();
+            // For example, bytes [0, 3000) and [3000, 8192), both rescued, become [0, 8192).
+            if (last.status == block.status && last.position + last.size == block.position) {
+                last.size += block.size;
+                continue;
+            }
+        }
+        runs.push_back(block);
+    }
+    return runs;
+}
+
+}  // namespace
 
 RescueAreas RescueAreas::fromMap(const RescueMap& map, std::uint32_t sectorSize)
 {
     RescueAreas areas;
-    // Whole sectors of rescued blocks first, then every other status over
+    const std::vector<RescueBlock> runs = joinedBlocks(map.blocks);
+    // Whole sectors of rescued runs first, then every other status over
     // each sector it touches at all.
-    for (const RescueBlock& block : map.blocks) {
-        if (block.status == RescueStatus::Rescued) {
-            // Rounds inward so only sectors wholly inside the block count. With 2048-byte sectors,
+    for (const RescueBlock& run : runs) {
+        if (run.status == RescueStatus::Rescued) {
+            // Rounds inward so only sectors wholly inside the run count. With 2048-byte sectors,
             // position 1000 and size 5000 give first 1 and end 2, so only sector 1 is rescued.
-            const std::uint64_t first = (block.position + sectorSize - 1) / sectorSize;
-            const std::uint64_t end = (block.position + block.size) / sectorSize;
+            const std::uint64_t first = (run.position + sectorSize - 1) / sectorSize;
+            const std::uint64_t end = (run.position + run.size) / sectorSize;
             if (first < end) {
                 areas.set(first, end, RescueStatus::Rescued);
             }
         }
     }
-    // This pass runs after every rescued block is set, so a partly rescued sector ends up with the
-    // other status whatever the block order.
-    for (const RescueBlock& block : map.blocks) {
-        if (block.status != RescueStatus::Rescued && block.size != 0) {
-            const std::uint64_t first = block.position / sectorSize;
-            // Rounds outward. The same block (position 1000, size 5000) covers sectors 0 to 2
+    // These passes run after every rescued run is set, so a partly rescued sector ends up with
+    // another status whatever the block order. One pass per status makes the least attempted one
+    // win in a sector that several of them share, again whatever the block order.
+    for (const RescueStatus status : kUnrescuedStatuses) {
+        for (const RescueBlock& run : runs) {
+            if (run.status != status) {
+                continue;
+            }
+            const std::uint64_t first = run.position / sectorSize;
+            // Rounds outward. The same extent (position 1000, size 5000) covers sectors 0 to 2
             // here.
-            const std::uint64_t end = (block.position + block.size + sectorSize - 1) / sectorSize;
-            areas.set(first, end, block.status);
+            const std::uint64_t end = (run.position + run.size + sectorSize - 1) / sectorSize;
+            areas.set(first, end, status);
         }
     }
     return areas;
